The channel tests only cover handlers that answer before they return. A handler that waits for something has to keep a copy of its reply handle and answer later. Please pin down that this works, and that the copies agree on whether the call is answered.

In OnlyTheFirstAnswerCounts the handler calls reply.success(true) and then reply.error("late") on the same handle, inside its own body, and the caller counts one successful reply. That proves the second answer is dropped, but only through one handle object. The header promises more: copies of a ReplyHandle share one state, and answered() reports it. A handler that has to wait for something depends on that promise, because it receives the handle as a const reference and must copy it to answer after it has returned.

I want two checks. The first belongs in the existing handler: take a copy before answering, expect answered() to be false on it, answer through the original, and expect true on the copy. If copying duplicated the state, the copy would still say false, whereas today's check of replies being 1 would pass regardless. The late error stays where it is, so the test keeps its present meaning.

The second check needs its own test, because the handler must return without answering. It stores the handle in a std::optional, which avoids relying on how a default-constructed handle behaves. After one drain, the handle is present and unanswered and the caller has no reply. Then success(7) is called from outside the handler: answered() becomes true at once, but the caller's optional is still empty, since replies arrive on a later turn of the event loop. After the second drain the caller holds a success whose value is 7. I compare with toLongLong(), because the integer type is not the point here.

I use invokeMethod with a callback and not runTask, since runTask blocks until the reply arrives and would leave no moment to look at the unanswered state. The implementation of answered() still has to be checked, but dropping a second answer given immediately after the first probably requires the state to be marked at the time of answering, not on delivery. No production code has to change.

@@ -77,7 +77,10 @@
 TEST(MethodChannel, OnlyTheFirstAnswerCounts) {
     MethodChannel channel(QStringLiteral("c"));
     channel.host().setMethodCallHandler([](const MethodCall&, const ReplyHandle& reply) {
+        const ReplyHandle copy = reply;
+        EXPECT_FALSE(copy.answered());
         reply.success(true);
+        EXPECT_TRUE(copy.answered());  // copies share one state
         // The handle has been used up by the success above, so this error is dropped. The callback
         // runs once and sees the success.
         reply.error(QStringLiteral("late"));
@@ -89,6 +92,26 @@
     });
     drainEvents();
     EXPECT_EQ(replies, 1);
+}
+
+TEST(MethodChannel, HandlerMayAnswerAfterItReturned) {
+    MethodChannel channel(QStringLiteral("c"));
+    std::optional<ReplyHandle> kept;
+    channel.host().setMethodCallHandler([&](const MethodCall&, const ReplyHandle& reply) { kept = reply; });
+    std::optional<MethodReply> got;
+    channel.app().invokeMethod(QStringLiteral("x"), {}, [&](const MethodReply& r) { got = r; });
+    drainEvents();
+    // The handler has run and returned, but the call stays open until the kept copy is used.
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->answered());
+    EXPECT_FALSE(got);
+    kept->success(7);
+    EXPECT_TRUE(kept->answered());
+    EXPECT_FALSE(got);  // a late answer is queued like any other
+    drainEvents();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->isSuccess());
+    EXPECT_EQ(got->value().toLongLong(), 7);
 }
 
 TEST(MethodChannel, ValuesOutsideTheCodecAreRefused) {
